The game catalogue search hands its results back in the order the server sent them, so the game whose title is exactly what the member typed can sit below looser matches. Return the closest names first: the same title, then titles that begin with the typed text, then titles where a later word begins with it, then the rest. Case, accents and punctuation should not count, and equally close games should keep the server's order. The games returned stay the same, still taken from the first 30 entries received; only their order changes.

searchGameArtwork walks the received games from index 0, stops at kCatalogResultCap, pushes each one that GameActivityCatalogGame::tryFromJson can read into result, and returns result. The typed text plays no part in that loop. The order of the returned vector is therefore the server's order with the unreadable entries taken out, whatever the member searched for.

That matters because a title search usually has one obvious answer. With up to 30 entries examined, the game that carries exactly the typed title may come back at any position, and the screen that shows the list probably displays it as it arrives. The client already has what it needs to do better, since both trimmedQuery and each game's name are at hand when the loop ends.

I take four levels of closeness, because they are cheap to compute and easy to predict: the whole name, the start of the name, the start of a later word, and everything else. An edit distance or a numeric score would also yield an order, but it would need thresholds that nothing in this code suggests, and a member could not tell why one game precedes another. The last level includes names that don't contain the text at all, because the server may match on something other than the title. Dropping those games would lose results, so they only move down.

The comparison can't use the raw strings. A member who types "chateau" means "Château", and "casse tete" means "Casse-tête". I decompose both sides with NormalizationForm_KD, fold the case, skip the combining marks, turn anything that is not a letter or a number into a space, and let simplified() collapse the spaces. The same function handles the query and the names, so the two sides can't follow different rules. This form serves comparison only: the returned games keep their names untouched, and the text sent to the server doesn't change.

One detail in that loop over QChar needs care. A character outside the basic plane is stored as two surrogates, and neither half counts as a letter or a number by itself. If I replaced them with spaces, a title written in such characters would become empty and could never match itself. I therefore keep surrogates as they are, which also means that emoji take part in the comparison.

Take the query "chateau" and a reply that lists "Le vieux château", "Château 2" and "Château" in that order, all readable. Today the method returns exactly that order, so the exact title comes third. With the ranking, the compared names are "le vieux chateau", "chateau 2" and "chateau", which give WordStart, Start and Whole. The result becomes "Château", "Château 2", "Le vieux château".

A query made only of punctuation, such as "!!", has an empty compared form. Every name starts with an empty string, so the levels would mean nothing there, and a name that is itself all punctuation would even count as a whole match. In that case closestFirst returns at once and the server's order stands. An empty result needs no special treatment, because the loops simply have nothing to do.

Equally close games have to keep their relative order, since the server's own relevance is the best remaining hint. That calls for std::stable_sort rather than std::sort, which gives no such promise. I compute the level once per game and sort pairs of level and game, because computing it inside the comparator would normalise the same names again for each comparison. NameMatch declares its values from closest to loosest, so a plain less-than on the first member of the pair is enough.

The cap raises a question: should a closer name at position 31 or later be brought forward? I leave it where it is. The comment above the two caps says they limit how many received entries are looked at, and reading further would change which games come back and not just their order. Ranking therefore happens after the loop, on what the loop accepted, and I state that limit beside kCatalogResultCap so that nobody expects more from the ranking.

Callers are not affected in any way that the compiler sees. The method keeps its signature and its return type, and the vector holds the same games with the same id, name and artworkKey. The only visible difference is the sequence. An existing test calls searchGameArtwork with " ze "; if it asserts positions, its expected order should still be checked against the new rule, although a reply whose names are all equally close comes out unchanged. Passing trimmedQuery also means that the spaces around such a query have no influence on the ranking.

I keep this in the anonymous namespace as three small pieces: comparableName for the text form, nameMatch for the level and closestFirst for the reordering. Nothing outside this file needs them, so no declaration has to change elsewhere. The sort brings in the <algorithm> header, and I include <utility> for the pair and the moves. The opening comment of the file also deserves a sentence, since this is the one list here whose order is decided on the client.

A test should pin down the three-title example above, because it covers the accent and the first three levels together. It should add a name that contains the text only inside a word and check that it comes last but is still present. Two names at the same level should keep the order in which they were received, and a query such as "!!" should return the list in the server's order. A last case with more than 30 readable games and the exact title at the end would confirm that the ranking does not reach past the cap.

@@ -5,7 +5,8 @@
  * part throws rather than giving a half-filled model. Files take other routes: profile images post
  * a form straight through the transport, while screenshots and game artwork use the channel's own
  * upload and byte calls. The class keeps only a reference to the channel, which must therefore
- * outlive it.
+ * outlive it. Lists come back in the server's order, except for the game catalogue search, which
+ * puts the names closest to the searched text first.
  */
 #include "services/api/account/account_api.h"
 
@@ -24,6 +25,9 @@
 #include <QFileInfo>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <utility>
+
 using qv::Json;
 using qv::toQString;
 namespace af = qv::action_fields;
@@ -33,6 +37,7 @@
 // Both caps limit how many received entries are looked at, not how many are accepted; the rest of
 // a longer list is ignored.
 constexpr qsizetype kArtworkListCap = 5;
+// The catalogue games are ranked after this cap: a closer name further down the list stays ignored.
 constexpr qsizetype kCatalogResultCap = 30;
 
 // An absent text is sent as an empty string, not as null.
@@ -59,6 +64,59 @@
 
 const QString badAccountDiscordLink = QStringLiteral(QV_TR_KEY("Le serveur n’a pas fourni de lien Discord valide."));
 const QString badAccountDiscordReply = QStringLiteral(QV_TR_KEY("La réponse Discord est invalide."));
+
+// How close a game's name is to the searched text. Declared from closest to loosest: the ranking
+// compares the values.
+enum class NameMatch { Whole, Start, WordStart, Elsewhere };
+
+// The form in which names and searched texts are compared. Case, accents and punctuation don't
+// count: "chateau" meets "Château" and "casse tete" meets "Casse-tête".
+QString comparableName(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        // Half of a surrogate pair is no letter by itself, but dropping it would empty the titles
+        // written outside the basic plane.
+        const bool kept = c.isLetterOrNumber() || c.isSurrogate();
+        plain.append(kept ? c : QChar(u' '));
+    }
+    return plain.simplified();
+}
+
+// `searched` is already in its comparable form and not empty.
+NameMatch nameMatch(const QString& name, const QString& searched)
+{
+    const QString candidate = comparableName(name);
+    if (candidate == searched)
+        return NameMatch::Whole;
+    if (candidate.startsWith(searched))
+        return NameMatch::Start;
+    const QString laterWord = QChar(u' ') + searched;
+    return candidate.contains(laterWord) ? NameMatch::WordStart : NameMatch::Elsewhere;
+}
+
+// Reorders the games without dropping any; equally close ones keep the order they came in.
+void closestFirst(std::vector<GameActivityCatalogGame>& games, const QString& query)
+{
+    const QString searched = comparableName(query);
+    // A query of punctuation alone has nothing to compare, so the server's order stands.
+    if (searched.isEmpty())
+        return;
+    std::vector<std::pair<NameMatch, GameActivityCatalogGame>> ranked;
+    ranked.reserve(games.size());
+    for (GameActivityCatalogGame& game : games) {
+        const NameMatch match = nameMatch(game.name, searched);
+        ranked.emplace_back(match, std::move(game));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < ranked.size(); ++i)
+        games[i] = std::move(ranked[i].second);
+}
 
 QvUser discordUser(const qv::Json& reply)
 {
@@ -293,6 +351,9 @@
     co_return result;
 }
 
+// The closest names come first: the searched title itself, then the titles that begin with the
+// text, then those where a later word begins with it, then the rest. The server may match on more
+// than the title, so a name without the text is moved down and not removed.
 QCoro::Task<std::vector<GameActivityCatalogGame>> AccountApi::searchGameArtwork(QString query)
 {
     const QString trimmedQuery = query.trimmed();
@@ -314,6 +375,7 @@
         if (auto game = GameActivityCatalogGame::tryFromJson(games[size_t(i)]))
             result.push_back(std::move(*game));
     }
+    closestFirst(result, trimmedQuery);
     co_return result;
 }
 
